The event tests only check drains that succeed. Nothing pins down a drain that runs out of time, is refused under the hold or inside a handling step, is cancelled, or meets steps that begin during its wait, and `zorq_event_idle` is never checked. Module unloading and the daemon's stop rest on these promises, so cover each of them. The existing checks that poll for asynchronous events to be released should rely on the drain where it gives a firmer answer. A test that ends early with the sink gate closed should also not leave its events stuck during tear-down.

The header promises a good deal about `zorq_event_drain`. It waits for every handling step begun before the call, so that the events have been released and their destructors have run. It answers false when the time runs out, and at once when handling is held or the caller is itself inside a step. `zorq_event_drain_unless` adds a cancel flag, and `zorq_event_idle` answers the same question without waiting.

What the tests check today is the easy half. In the test that queues one event more than 65536 times, `zorq_event_drain(0)` is expected to return true twice once both epochs are empty. A drain that always returned true would pass those two lines. The refusals and the timeout matter more, because a wrong true there probably lets a module's library be closed while its code still runs.

To reach those cases I need two controls over the sink. The gate already exists: `sink_receive` waits on `g_gate_cv` while `g_gate_closed` is set, which keeps a step in progress for as long as I like. The missing control is a way to run test code inside a handling step. I add `g_in_step`, an atomic function pointer that `sink_receive` calls after it passes the gate. One pointer serves both the drain tried from inside a step and the step that sends its own successor, so I prefer it to a separate boolean for each behaviour.

`SetSinkGate` and `Entered` are currently defined just before the test with the 65536 sends, which is too late for the fixture to use them. I move them unchanged beside the gate's variables. `TearDown` can then clear the hook and open the gate before it waits.

That fixes a real awkwardness. Suppose an assertion fails while the gate is closed and one event is held. Under the present `TearDown`, `Inflight()` stays at 1, `WaitUntil` uses up its whole one-minute cap, its result is discarded, and the module clean-up starts with a delivery still blocked. With the gate opened first, the held event finishes and `Inflight()` falls to 0. I also check the result of that wait, then a drain, then `zorq_event_idle()`, so every fixture test ends by confirming that it leaves nothing behind.

The order in `TearDown` matters. A drain does not wait for steps begun during its wait, so if a step has already read the hook and is about to send one more event, a drain alone could return before that last event is handled. Waiting for `Inflight()` to reach 0 covers this, because each step sends its successor before it ends. The drain comes after that wait and cannot replace it.

For a timed-out drain I send three events with counted payloads, one for each entry of `kPoolFlags`, while the gate is closed. Depending on the thread-pool mode, some of them may share a pool and queue behind one another, so I only wait for at least one to enter the gate. The drains with 0 and 50 milliseconds must both return false, and `g_freed` must still be 0. After the gate opens, a drain with -1, meaning no limit, must return true, and `g_freed` must read 3 immediately, with no polling. That last check pins the promise that the destructors have run.

For the refusals, false alone is not enough, because a drain that waited its full timeout would also return false. `EndsEarly` therefore measures the call on the steady clock and requires it to finish within half of `kDrainCapMs`, that is within 30000 of the 60000 milliseconds given. The margin is wide, so a slow sanitizer build should not upset it. I do not put a lower bound on the 50 millisecond wait, since the header only promises an upper one.

The hold needs no test of its own. `DropRuleAtAndBelowTheLimit` already queues events while handling is held, so just before the resume I check there that a drain is refused at once. After the resume, one drain takes the place of the poll on `Inflight()`, followed by an exact check that the count is 0. In the case with limit 3 and 3 events before it, the droppable event is gone and `g_received` must be 3. The poll and the drain both lead there, but the drain also checks that everything queued under the hold was covered.

Two other polls improve in the same way. The helper test waits until `g_freed == 2`, which succeeds as soon as the count passes through 2, even if the same handling step frees the payload a second time and makes it 3. With a drain first, the count is read after the step has ended, so 3 fails. In the pre-attached-result test, the asynchronous branch accepts any `g_received` greater than `received`. After a drain it can require exactly `received + 1`.

A drain from inside a step is the deadlock case. I send two events with the same flags, and each calls `DrainInStep`. With `ZORQ_EVENT_FLAG_SINGLE` the second may sit queued behind the first, so a drain that waited there would wait for work that its own thread has to do. Both calls must be refused, `zorq_event_idle()` must be false inside the step, and the drain from the test's thread must still return true with two payloads freed.

For cancellation, a separate thread starts a drain while one step is held. A wake without the flag set must not end it, and setting `cancel` followed by one wake must. I cannot tell from outside whether the thread is already waiting at the first wake, so that check may sometimes prove little, but it cannot fail wrongly. I keep a single wake after setting the flag, since repeating it until the thread returns would hide a lost wake-up. Afterwards the gate opens and the same call succeeds, which shows that a cancelled drain does not spoil the next one.

Steps begun during the wait are harder to test, because the test has no signal for the moment a drain starts waiting, and a sleep would make the case flaky. A chain avoids the question: each step sends its successor before it ends, so at least one event is always in flight. A drain that also waited for later steps would run out of time here and return false. The real one must return true with `Inflight()` still at least 1, and `g_received` must have grown, because the step pending at the call had not been counted yet. I run it twice so that both epochs take a turn.

I use asynchronous sends in all the new cases. Whether a synchronous send counts as a step in every phase probably follows from the same handler, but that still has to be checked, and I do not want a test to rest on a guess. Finally, I add `zorq_event_idle()` to the test with the 65536 sends, false while the sends are queued and true after the drains, since both states are already set up there.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include <chrono>
 #include <condition_variable>
 #include <set>
 
@@ -29,6 +30,23 @@
 int g_entered = 0;  // deliveries that reached the gate; under g_gate_mutex
 std::set<std::thread::id> g_threads;
 std::atomic<void *> g_seen_data{nullptr};
+std::atomic<void (*)()> g_in_step{nullptr};  // run by the sink inside its handling step
+
+// Given to drains that must end sooner; only a broken build uses it up.
+constexpr int kDrainCapMs = 60000;
+
+void SetSinkGate(bool closed) {
+  {
+    std::lock_guard<std::mutex> l(g_gate_mutex);
+    g_gate_closed = closed;
+  }
+  g_gate_cv.notify_all();
+}
+
+int Entered() {
+  std::lock_guard<std::mutex> l(g_gate_mutex);
+  return g_entered;
+}
 
 int token;
 void *sink_init(const char *) { return &token; }
@@ -43,6 +61,7 @@
     ++g_entered;
     g_gate_cv.wait(l, [] { return !g_gate_closed; });
   }
+  if (void (*in_step)() = g_in_step.load()) in_step();
   if (g_report_static.load()) {
     *out = g_static_result;
     *size = sizeof g_static_result;
@@ -70,7 +89,12 @@
     g_report_static = false;
   }
   void TearDown() override {
-    WaitUntil([] { return Inflight() == 0; });
+    // Also after a test that ended early: nothing stays held at the gate.
+    g_in_step = nullptr;
+    SetSinkGate(false);
+    EXPECT_TRUE(WaitUntil([] { return Inflight() == 0; }));
+    EXPECT_TRUE(zorq_event_drain(kDrainCapMs));
+    EXPECT_TRUE(zorq_event_idle());
     ModuleMgr::GetInstance()->CleanUpModuleInstanceMap();
   }
   TempCwd cwd_;  // the modules' dump file lands here
@@ -87,6 +111,20 @@
 void count_free(void *p) {
   ++g_freed;
   free(p);
+}
+
+const uint32_t kPoolFlags[] = {0, ZORQ_EVENT_FLAG_SINGLE, ZORQ_EVENT_FLAG_ASYNC};
+
+// Queues an event for the sink whose release g_freed counts.
+void SendCounted(uint32_t flags) {
+  EXPECT_EQ(zorq_send_owned_payload(kSink, 0, 1, flags, malloc(8), 8, count_free, false), 0);
+}
+
+// True when call returns well before a drain's timeout would have run out.
+bool EndsEarly(const std::function<void()> &call) {
+  auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kDrainCapMs / 2);
 }
 
 }  // namespace
@@ -237,8 +275,11 @@
     zorq_event_release(ev);
     // A dropped event goes with the sender's release, payload and all.
     EXPECT_EQ(g_freed, c.dropped ? 1 : 0);
+    // Refused at once under the hold; after it, one drain covers them all.
+    EXPECT_TRUE(EndsEarly([] { EXPECT_FALSE(zorq_event_drain(kDrainCapMs)); }));
     zorq_event_thread_resume();
-    ASSERT_TRUE(WaitUntil([] { return Inflight() == 0; }));
+    ASSERT_TRUE(zorq_event_drain(kDrainCapMs));
+    EXPECT_EQ(Inflight(), 0);
     EXPECT_EQ(g_received.load(), c.before + (c.dropped ? 0 : 1));
   }
   zorq_max_event = saved;
@@ -355,7 +396,9 @@
       send_zorq_event_sync(ev);
     } else {
       send_zorq_event_async(ev);
-      ASSERT_TRUE(WaitUntil([&] { return g_received.load() > received && Inflight() == 0; }));
+      ASSERT_TRUE(zorq_event_drain(kDrainCapMs));
+      EXPECT_EQ(g_received.load(), received + 1);
+      EXPECT_EQ(Inflight(), 0);
     }
     EXPECT_EQ(ev->result, mine) << sync;
     EXPECT_EQ(ev->result_size, 4u) << sync;
@@ -383,7 +426,8 @@
   ASSERT_EQ(zorq_send_owned_payload(kSink, 0, 1, 0, malloc(8), 8, count_free, true), 0);
   EXPECT_EQ(g_freed, 1);
   ASSERT_EQ(zorq_send_owned_payload(kSink, 0, 1, ZORQ_EVENT_FLAG_SINGLE, malloc(8), 8, count_free, false), 0);
-  EXPECT_TRUE(WaitUntil([] { return g_freed == 2; }));
+  ASSERT_TRUE(zorq_event_drain(kDrainCapMs));
+  EXPECT_EQ(g_freed, 2);
 
   ASSERT_EQ(zorq_send_no_payload(kSink, 0, 1, 0, true, &r), 0);
   EXPECT_EQ(g_seen_data.load(), nullptr);
@@ -414,19 +458,6 @@
   EXPECT_EQ(seen[2], 1);
   ASSERT_TRUE(WaitUntil([] { return g_received.load() == 3; }));
   EXPECT_GE(zorq_atomic_read_64(&ctx->stat_single.count), 1);
-}
-
-void SetSinkGate(bool closed) {
-  {
-    std::lock_guard<std::mutex> l(g_gate_mutex);
-    g_gate_closed = closed;
-  }
-  g_gate_cv.notify_all();
-}
-
-int Entered() {
-  std::lock_guard<std::mutex> l(g_gate_mutex);
-  return g_entered;
 }
 
 // One event object sent more often than 16 bits count, every send queued at
@@ -447,6 +478,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Entered() > entered; }));
     for (int i = 1; i < kSends; ++i) send_zorq_event_async(ev);
     EXPECT_EQ(Inflight(), kSends);
+    EXPECT_FALSE(zorq_event_idle());
     SetSinkGate(false);
     if (!drain_while_queued) {
       ASSERT_TRUE(WaitUntil([] { return Inflight() == 0; }));
@@ -457,9 +489,98 @@
     // Both epochs are empty: a drain finds nothing to wait for, twice over.
     EXPECT_TRUE(zorq_event_drain(0));
     EXPECT_TRUE(zorq_event_drain(0));
+    EXPECT_TRUE(zorq_event_idle());
     EXPECT_EQ(ev->ref_count, 1);
     zorq_event_release(ev);
   }
+}
+
+// Events held at the gate or queued behind it: a drain runs out of time,
+// and one that succeeds returns with every payload freed.
+TEST_F(Event, DrainEndsOnceWhatWasQueuedIsReleased) {
+  g_freed = 0;
+  SetSinkGate(true);
+  const int entered = Entered();
+  for (uint32_t flags : kPoolFlags) SendCounted(flags);
+  ASSERT_TRUE(WaitUntil([&] { return Entered() > entered; }));
+  EXPECT_FALSE(zorq_event_idle());
+  EXPECT_FALSE(zorq_event_drain(0));
+  EXPECT_FALSE(zorq_event_drain(50));
+  EXPECT_EQ(g_received.load(), 0);
+  EXPECT_EQ(g_freed, 0);
+  SetSinkGate(false);
+  EXPECT_TRUE(zorq_event_drain(-1));
+  EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(g_received.load(), 3);
+}
+
+std::atomic<int> g_refused{0};
+void DrainInStep() {
+  if (!zorq_event_drain(kDrainCapMs) && !zorq_event_idle()) g_refused.fetch_add(1);
+}
+
+// The second event may be queued behind the first in the same pool: a drain
+// that waited inside the first step would wait for its own thread.
+TEST_F(Event, DrainInsideAStepIsRefusedAtOnce) {
+  g_in_step = DrainInStep;
+  for (uint32_t flags : kPoolFlags) {
+    SCOPED_TRACE(flags);
+    g_refused = 0;
+    g_freed = 0;
+    EXPECT_TRUE(EndsEarly([flags] {
+      SendCounted(flags);
+      SendCounted(flags);
+      EXPECT_TRUE(zorq_event_drain(kDrainCapMs));
+    }));
+    EXPECT_EQ(g_refused.load(), 2);
+    EXPECT_EQ(g_freed, 2);
+  }
+}
+
+// A wake alone does not end a drain, a wake with its cancel flag set does,
+// and the next drain still finds the step it left behind.
+TEST_F(Event, CancelledDrainEndsAtTheWake) {
+  g_freed = 0;
+  SetSinkGate(true);
+  const int entered = Entered();
+  SendCounted(ZORQ_EVENT_FLAG_SINGLE);
+  ASSERT_TRUE(WaitUntil([&] { return Entered() > entered; }));
+  std::atomic<bool> cancel{false}, returned{false};
+  bool drained = true;
+  std::thread drainer([&] {
+    drained = zorq_event_drain_unless(kDrainCapMs, &cancel);
+    returned = true;
+  });
+  zorq_event_drain_wake();
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(EndsEarly([&] {
+    cancel = true;
+    zorq_event_drain_wake();
+    drainer.join();
+  }));
+  EXPECT_FALSE(drained);
+  EXPECT_EQ(g_freed, 0);
+  cancel = false;
+  SetSinkGate(false);
+  EXPECT_TRUE(zorq_event_drain_unless(kDrainCapMs, &cancel));
+  EXPECT_EQ(g_freed, 1);
+}
+
+void SendNextInStep() { SendCounted(ZORQ_EVENT_FLAG_ASYNC); }
+
+// Each step sends the next before it ends, so one is always in flight: a
+// drain ends all the same, in either epoch.
+TEST_F(Event, DrainLeavesOutStepsBegunDuringIt) {
+  g_in_step = SendNextInStep;
+  SendCounted(ZORQ_EVENT_FLAG_ASYNC);
+  for (int i = 0; i < 2; ++i) {
+    int received = g_received.load();
+    EXPECT_TRUE(zorq_event_drain(kDrainCapMs)) << i;
+    EXPECT_GT(g_received.load(), received) << i;
+    EXPECT_GE(Inflight(), 1) << i;
+  }
+  g_in_step = nullptr;
+  EXPECT_TRUE(WaitUntil([] { return Inflight() == 0; }));
 }
 
 TEST_F(Event, EventsToTheCoreReachTheMainQueue) {
